ImageList_Draw treats ILD_BLEND25 and ILD_BLEND50 alike: either style moves the image half-way towards the highlight colour. A caller that asks for the light tint therefore gets the strong one, and two states marked with the two styles look the same on screen. Please make ILD_BLEND25 mix in a quarter of the highlight colour and keep three quarters of the image. ILD_BLEND50 must keep giving the colours it gives today, also when both styles are passed together, and drawing without a blend style must stay as it is.

ImageList_Draw reduces the two blend styles to one boolean. The variable blended is true when either ILD_BLEND25 or ILD_BLEND50 is set in style, and from then on nothing remembers which of them it was. The pixel loop has one formula for the blended case: it adds the image channel to the highlight channel and divides by 2. So the light style and the strong style cannot differ, although their names promise 25 and 50 per cent.

Take a channel of 200 and a highlight channel of 100, the example that the present comment uses. Today both styles give (200 + 100) / 2 = 150. With a quarter share, ILD_BLEND25 should give (200 * 3 + 100) / 4 = 175, while ILD_BLEND50 should stay at 150. The first value is the visible change, and the second is the one I must not disturb.

A whole pixel shows the same thing. If the image pixel is white, 0xFFFFFF, and the highlight colour in stored order is 0x0A246A, the present formula gives the channels 132, 145 and 180, which is 0x8491B4, for either style. With the quarter share, ILD_BLEND25 gives 193, 200 and 217, which is 0xC1C8D9. That is clearly closer to the white image, as a light tint should be.

I replace the boolean with a number that says how many quarters of the highlight colour go into the result. Quarters are the natural unit, because 1 and 2 of them express the two styles exactly and the arithmetic stays in integers. The number 0 then means that there is no blending, so the loop needs no second flag. Percentages would work as well, but they would divide by 100 for no gain, and floating point would bring in rounding questions that the present code does not have.

The smaller alternative is to keep the loop as it is and add a second branch with its own three-channel expression for ILD_BLEND25. I don't like that, because the existing expression with its shifts is already hard to read, and a near copy beside it invites a mistake in one channel. I prefer small helpers next to to_pixel and to_color, which already hold the colour conversions. blend_share reads the style, blend_channel mixes one value, and blend_pixel applies that to the three channels of a stored pixel.

The results for ILD_BLEND50 have to match to the last bit, not just roughly. With a share of 2 the new formula is (2 * from + 2 * to) / 4, and integer division gives the same value as (from + to) / 2 for these unsigned numbers, also when the sum is odd. For 255 and 10 both forms give 132. The intermediate sum is at most 255 * 4 = 1020, so there is no overflow in uint32_t, and a mixed channel never exceeds 255, so it cannot spill into its neighbour when it is shifted back.

Passing both styles at once is the one combination that needs a decision. Today it gives the half blend, as either style alone does, so blend_share tests ILD_BLEND50 first and the stronger style wins. Adding the shares up to three quarters would be another reading, but it would change what such a caller gets now, and neither name suggests it.

Clear pixels keep their present treatment. One that is left transparent is skipped before the blend, and one that is filled with the list's background colour goes through the same blend as an image pixel. That fill therefore gets the lighter tint under ILD_BLEND25 too, which keeps it in step with the image around it. I keep the remark about it beside the call, because the helper cannot know where its pixel came from. The order of these steps does not change, nor does the final SetPixel call with to_color.

Callers will notice one difference: anything drawn with ILD_BLEND25 alone gets a lighter tint of the highlight colour than before. I regard that as the purpose of the change and not as a side effect, but it still has to be checked whether some code picked ILD_BLEND25 and counts on the half-way tint. The two comments that summarise the file and its drawing should mention the blending, since they now leave out something that a reader of the style handling would look for.

A test should draw a one-pixel image of a known colour and compute the expected values from GetSysColor(COLOR_HIGHLIGHT), so that it does not depend on the colour scheme. It should pin (3 * image + highlight) / 4 per channel for ILD_BLEND25, (image + highlight) / 2 for ILD_BLEND50 and for both styles together, and the unchanged image colour without either style. The channels should differ from one another, because a grey pixel would hide a swap of red and blue. One more case with a background colour set and a clear pixel would fix the lighter tint of the fill.

@@ -1,5 +1,6 @@
 // Image lists: equal-sized images kept as 32-bit pixels with a transparency mask, added from
-// bitmap strips (split at the image width) and drawn with or without their mask.
+// bitmap strips (split at the image width) and drawn with or without their mask, plain or mixed
+// with a quarter or a half of the highlight colour.
 
 #include <algorithm>
 #include <map>
@@ -17,7 +18,8 @@
 // Stores lists of equal-sized images and paints them pixel by pixel. A handle is a number looked
 // up in one map that gives out shared pointers, so a list in use lives on when another thread
 // destroys its handle. Adding reads a whole bitmap strip, cuts it into images and notes for each
-// pixel whether it is clear; drawing copies one image out under the lock and paints it afterwards.
+// pixel whether it is clear; drawing copies one image out under the lock and paints it afterwards,
+// mixed with the highlight colour in the share that the blend style names.
 // The lookup takes the mutex itself, so it has to come before a caller locks the same mutex to
 // work on the list's images.
 struct Image
@@ -95,6 +97,37 @@
 COLORREF to_color(uint32_t p)
 {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Blend shares are counted in quarters, which express both blend styles in whole numbers.
+constexpr uint32_t kBlendWhole = 4;
+
+// How many quarters of the highlight colour a draw style mixes in; 0 leaves the image as it is.
+// With both styles given, the stronger one counts.
+uint32_t blend_share(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 2;
+    if (style & ILD_BLEND25)
+        return 1;
+    return 0;
+}
+
+// Moves one channel towards another by share quarters, rounded down: 200 with a target of 100
+// gives 175 for a share of 1 and 150 for a share of 2.
+uint32_t blend_channel(uint32_t from, uint32_t to, uint32_t share)
+{
+    return (from * (kBlendWhole - share) + to * share) / kBlendWhole;
+}
+
+// Mixes two stored pixels, each channel by itself. A mixed channel stays within 0 to 255, so it
+// cannot spill into the next one.
+uint32_t blend_pixel(uint32_t p, uint32_t target, uint32_t share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= blend_channel((p >> shift) & 0xFF, (target >> shift) & 0xFF, share) << shift;
+    return mixed;
 }
 
 // Splits a strip into images; the mask comes from a second bitmap (white: clear) or a colour.
@@ -315,8 +348,8 @@
     }
     // The mask leaves the background where it is clear, unless the list paints its own colour.
     bool transparent = masked && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
-    uint32_t blend = to_pixel(GetSysColor(COLOR_HIGHLIGHT));
-    bool blended = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
+    uint32_t highlight = to_pixel(GetSysColor(COLOR_HIGHLIGHT));
+    uint32_t share = blend_share(style);
     for (int row = 0; row < cy; ++row) {
         for (int col = 0; col < cx; ++col) {
             size_t at = static_cast<size_t>(row) * cx + col;
@@ -332,14 +365,10 @@
                     continue;
                 p = to_pixel(background);
             }
-            // Works on each channel by itself: 200 with a highlight of 100 gives 150. A background
-            // colour painted for a clear pixel is blended as well.
-            if (blended) {
-                // Half-way towards the highlight colour, as a selected image shows.
-                p = (((p >> 16 & 0xFF) + (blend >> 16 & 0xFF)) / 2) << 16 |
-                    (((p >> 8 & 0xFF) + (blend >> 8 & 0xFF)) / 2) << 8 |
-                    ((p & 0xFF) + (blend & 0xFF)) / 2;
-            }
+            // A background colour painted for a clear pixel is blended as well, in the same share
+            // as the image around it.
+            if (share != 0)
+                p = blend_pixel(p, highlight, share);
             SetPixel(dc, x + col, y + row, to_color(p));
         }
     }
